Printing a receipt asks the database about the same account more often than it needs to. For a ledger row, the payment-line step looks up the row's account separately for each kind of retention. It also checks for a cash account on rows that are not on the receipt's own account, and it looks up card, DC and DB accounts for a counterpart row that those cases refuse anyway. Receipts with many ledger rows pay for this on every row. Please cut these lookups, keeping the printed columns, the totals and the order of the cases as they are.

The cost in this step is the number of account lookups per ledger row, not the arithmetic. lineaPago loops over the ledger rows, and for each one it works out contrapartida_ and then offers the row to the cases. The EsCuenta functions and cuentaRetencion each probably go to the database, so a receipt with many rows multiplies every unnecessary call. The aim is to ask only the questions whose answers can change the outcome.

The first waste is in the second chance for contrapartida_. The present expression calls EsCuentaEfectivo first and compares cuenta_ with cuenta afterwards. Most rows are probably not on the receipt's account, and for those the comparison alone makes the result false. The first chance also requires IgualTexto(cuenta, cuenta_), so I compute that comparison once as cuentaPropia and let it guard both chances. The check on cuenta_.isEmpty() stays in the first chance only, because the second one does not have it today.

The second waste is in retencionODescuento. Its lambda es calls cuentaRetencion once per kind of retention, always with the same account, so a row that is no retention goes through every kind before it reaches the discount test. One query with the account and the four codes RO, RI, RB and RG gives the same information. The lambda then only looks in the list of kinds that came back.

I keep the kinds in the WHERE clause rather than reading whatever MedioDePago the account has and comparing it in C++. That way the database still decides which stored texts count as a match. Its comparison may ignore case or trailing blanks, so the list holds trimmed texts and the lambda searches it with Qt::CaseInsensitive. A row that the database accepts as "ro" or "RO " is therefore still recognised. Using a list also covers an account code that comes back with more than one kind: the tests after the lambda run in order, so the same kind as today wins.

An empty account needs attention. The present lambda treats an empty answer from cuentaRetencion as no match, and the new code runs no query at all when cuenta is empty, which leaves medios empty and gives the same false. I leave cuentaRetencion itself in place even though this method no longer calls it. It is a member declared in the class header, and the class is split over several source files, so another of them may use it.

The third waste concerns the counterpart row. lineaDC and lineaTarjeta refuse it, but only after their lookup has run. Testing contrapartida_ first gives the same false without the call. The description and code that these functions fill are locals, so nothing is lost when the call is skipped.

lineaCheque needs more care, because a cheque account is taken even when it is the counterpart. EsCuentaCheque therefore has to run first in every case. If it says no and the row is the counterpart, the DB answer cannot matter and the method returns false at once. It is tempting to skip EsCuentaDB for a cheque account as well, but that function receives the same descripcion by reference and may write to it, and descripcion goes into COLUMNA4. I keep that call so that the printed text cannot change.

Take a receipt on account "2101" and a ledger row on account "4105" whose kind is RI. Today EsCuentaEfectivo is called for "4105" and its answer is discarded because the accounts differ, and es then calls cuentaRetencion each time a kind is tested. With the new lines cuentaPropia is false, EsCuentaEfectivo is not called there, and one query leaves medios holding "RI". es("RO") gives false and es("RI") gives true, both without touching the database again, so the amount goes to the same total.

Now take a row on "2101" itself while the current application is also on "2101", with an account that is neither a cheque nor a retention. contrapartida_ is true both before and after. Today the row costs a lookup in each of EsCuentaCheque, EsCuentaDB, EsCuentaTarjeta and EsCuentaDC, and all three methods return false. With the new order only EsCuentaCheque runs, and the three methods still return false. The one difference is that a lookup that is no longer made can no longer fail, which probably matters only when the database itself is in trouble.

Tests should pin down the results first: an account of each retention kind, a discount account, a cheque account that is the counterpart, and a DB, card and DC account both as counterpart and not. An account stored with a lower-case kind is worth a case wherever the database ignores case. If the test engine can count statements, a row that is no retention should cost one retention query, and a row with an empty account should cost none.

@@ -45,17 +45,18 @@
   while (!asientos_.fin()) {
     const Registro& asiento = asientos_.actual();
     const QString cuenta = TextoDe(asiento, "CUENTA");
+    // Both chances below need the row to be on the receipt's account, so a row on any other
+    // account is settled here without looking its account up.
+    const bool cuentaPropia = IgualTexto(cuenta, cuenta_);
     // True when the current application and this ledger row are both on the receipt's account.
     // Such a row is the other side of the entry, not a means of payment.
-    contrapartida_ = !cuenta_.isEmpty() && !aplicados_.fin() &&
-                     IgualTexto(TextoDe(aplicados_.actual(), "CUENTA"), cuenta_) &&
-                     IgualTexto(cuenta, cuenta_);
-    if (!contrapartida_) {
+    contrapartida_ = cuentaPropia && !cuenta_.isEmpty() && !aplicados_.fin() &&
+                     IgualTexto(TextoDe(aplicados_.actual(), "CUENTA"), cuenta_);
+    if (cuentaPropia && !contrapartida_) {
       QString descripcion;
       // Second chance for the same mark: a cash account that is the receipt's own account, even
       // when no application is current.
-      contrapartida_ =
-          EsCuentaEfectivo(QString(), descripcion, cuenta) && IgualTexto(cuenta_, cuenta);
+      contrapartida_ = EsCuentaEfectivo(QString(), descripcion, cuenta);
     }
     // A receipt made out to the discount account itself must not count that account's rows as
     // discounts. The emptied value lasts for the rest of the run.
@@ -86,9 +87,20 @@
 }
 
 bool ReciboImpresion::retencionODescuento(const QString& cuenta, vb::Currency importe) {
+  // The retention kinds of the account, read with one query for the four of them. The database
+  // decides which stored texts match, and it may ignore case and trailing blanks, so the search
+  // in the list ignores them too. An empty code is answered without a query.
+  QStringList medios;
+  if (!cuenta.isEmpty()) {
+    const QList<Registro> filas =
+        lee(QStringLiteral("select MedioDePago from ma_cuentas where codigo = ? and MedioDePago "
+                           "in (?, ?, ?, ?)"),
+            {cuenta, QStringLiteral("RO"), QStringLiteral("RI"), QStringLiteral("RB"),
+             QStringLiteral("RG")});
+    for (const Registro& r : filas) medios.append(TextoDe(r, "MEDIODEPAGO").trimmed());
+  }
   auto es = [&](const char* medio) {
-    const QString r = cuentaRetencion(cuenta, medio);
-    return !r.isEmpty() && IgualTexto(r, cuenta);
+    return medios.contains(QLatin1String(medio), Qt::CaseInsensitive);
   };
   // Stays null until a case claims the account, and null at the end means that the row is not
   // taken. The tests run in order, so an amount goes into one total only.
@@ -120,8 +132,10 @@
 }
 
 bool ReciboImpresion::lineaDC(FilaImpresion& fila, const Registro& asiento, const QString& cuenta) {
+  // The counterpart is turned down before its account is looked up.
+  if (contrapartida_) return false;
   QString codigo = cuenta, descripcion;
-  if (!EsCuentaDC(QString(), codigo, QString(), descripcion) || contrapartida_) return false;
+  if (!EsCuentaDC(QString(), codigo, QString(), descripcion)) return false;
   lineaComoEfectivo(fila, asiento, descripcion);
   return true;
 }
@@ -168,9 +182,12 @@
                                   const QString& cuenta) {
   QString descripcion, codigo = cuenta;
   const bool cheque = EsCuentaCheque(QString(), descripcion, cuenta);
+  // A cheque account is taken even when it is the counterpart; a DB account is not, so the
+  // counterpart needs no DB lookup.
+  if (!cheque && contrapartida_) return false;
+  // Asked for a cheque account too, because the call may write the description.
   const bool db = EsCuentaDB(QString(), codigo, QString(), descripcion);
-  // A cheque account is taken even when it is the counterpart; a DB account is not.
-  if (!cheque && !(db && !contrapartida_)) return false;
+  if (!cheque && !db) return false;
   fija(fila, QStringLiteral("COLUMNA4"),
        descripcion + (Propio(asiento) ? QStringLiteral("(Propio)") : QString()));
   const QString numero = TextoDe(asiento, "NROCOMPROBANTEBANCARIO").toUpper();
@@ -204,8 +221,10 @@
 // The card's own mark comes from the row, as a cheque's does: a customer's card is not ours.
 bool ReciboImpresion::lineaTarjeta(FilaImpresion& fila, const Registro& asiento,
                                    const QString& cuenta) {
+  // The counterpart is turned down before its account is looked up.
+  if (contrapartida_) return false;
   QString descripcion;
-  if (!EsCuentaTarjeta(QString(), descripcion, cuenta) || contrapartida_) return false;
+  if (!EsCuentaTarjeta(QString(), descripcion, cuenta)) return false;
   fija(fila, QStringLiteral("COLUMNA4"),
        descripcion + (Propio(asiento) ? QStringLiteral("(Propio)") : QString()));
   fija(fila, QStringLiteral("COLUMNA5"), TextoDe(asiento, "TJ_NROCUPON").toUpper());
